When the host sends a second field definition to an input screen that is already open, parts of the first one survive. Starting a definition with "BOF" does not reset the line count, so new field lines can land behind the old ones. A column hidden earlier stays hidden under an ordinary field, and a rich-text window gets another document control. If building the table fails midway, the field count also keeps a partial value. A new definition should start clean and show its own fields. An empty one should still be reported and leave the existing table usable.

The window and its grid outlive a single field definition, but the code treats each definition as if it were the first. `tipul_sade` is called by the dispatcher for the host's records, and the class describes "BOF" as the start of a definition. So a second "BOF" on an open screen is legitimate input, and I want it to give the same table as it would on a fresh screen.

The first cause is in the "BOF" branch. It calls `flex_size()`, and `nihul_curr_screen_command()` unless `sw_show` is "rahav", and then goes on to the column count without touching `state.field_count`. Each field line is stored at index `state.field_count`, and `build_field_table` leaves that count at the number of fields it built. Nothing in the branch itself takes the count back to zero. Another command, such as the one that clears a window, probably does so in the usual sequence, but a definition should not depend on that.

Take a definition with lines A, B and C, followed by "EOF", and then a second one with D and E. Under the present lines the count is 3 after the first "EOF", so D goes to index 3 and E to index 4. The second "EOF" then builds five fields: A, B, C, D, E. With the count set to zero at "BOF", D and E go to indexes 0 and 1, and the table has the two fields the host described. The same reset covers a definition that was started and never reached its "EOF".

I place the reset after `nihul_curr_screen_command()` rather than at the top of the branch. That call probably works on the screen as it stands, and the standing table still goes with the old count at that point. `state.sw_definition_too_long` belongs in the same place. It is cleared only once the field loop has finished, so an overlong definition without an "EOF" would leave it set, and the next overlong one would probably go unreported.

The list `state.field_lines` does not need to be cleared. Storing already resizes it only when it is too short and otherwise overwrites the entry, so a count of zero is enough for new lines to replace old ones. Entries beyond the count may remain, but the build loop stops at `fields`, which is taken from the count. I only reword the comment there, so that it says what "BOF" does to the count and to the list.

Resetting the count makes the empty definition matter more. `build_field_table` returns before `arr_sade.reset` when there are no fields, precisely so that the previous table stays. With the count at zero, that table would still be there while the count said it had no fields. So the early return first puts `state.num_sadot` back into `state.field_count` and then reports "no_format" as it does today.

I choose `num_sadot` because it is assigned from `fields` directly after the table's reset, so it describes the table that is standing. For a three-field table followed by "BOF" and "EOF" alone, the present lines see a count of 3 and rebuild the old table without any report, provided nothing else has cleared the count. The new lines report the missing format and leave the count at 3. On a fresh screen `num_sadot` is probably 0, so the count stays 0.

The next problem is the loop that fills the table. It uses `state.field_count` as its cursor, because `set_arr_sade` reads the entry to fill from it, and the real value comes back only after the last pass. If an error leaves the loop while `i` is 2 in a five-field definition, the count stays 2, although `arr_sade` has already been reset for 5 fields and `num_sadot` says 5. Any code that walks the fields by the count then misses the rest.

Giving `set_arr_sade` an index parameter would remove the cursor, but it is a public member, so its declaration would have to change too. A `qScopeGuard` from Qt solves it locally. I wrap the loop in a block whose guard sets the count to `fields`, both on the normal way out and when an exception passes through. The block matters because the code after the loop should run with the full count, and the guard has done its work by then. The explicit assignment after the loop is no longer needed.

The guard does not turn a failed build into a good one. The error still travels on as before, and the steps after the loop are still skipped. It only ensures that the count, `num_sadot` and the table's size agree afterwards, which is the least that later look-ups and focus moves should be able to rely on.

Hidden columns are the next leftover. A field whose `hova` is the hiding letter gets `setColHidden(col, true)`, while the other branch only writes `sw_hidden` and never shows the column again. If field 2 is hidden in the first definition and ordinary in the second, its record says it is not hidden, yet the grid still hides it unless `flex_set_col_properties` happens to undo that. The row key's column is hidden as well, and a longer definition can take that column for a field.

I show each field's column right after making sure that it exists and before `flex_set_col_properties` runs. Putting the call in the `else` branch would be shorter, but it could override a hiding that the property step might apply for its own reasons. In the new order, that step and the hiding letter both have the last word. One visible effect is that a column the user hid by hand starts out shown again after a redefinition, unless that step hides it, which seems right because the column may now hold a different field.

The rich-text branch has a similar fault. Each time it runs, it adds a `Z2U_word` named `txt_sade_txt` and overwrites the pointer, so the second run either leaves the earlier control behind in the window or fails on the duplicate name. I create the control and call `watch_text_window_focus()` only while the pointer is null, which is how the member is initialised. The settings, the keyboard switch and `init_word()` still run for every definition. It remains to be checked that whatever removes the control also clears the pointer, and whether `init_word()` empties an earlier document.

A test should send two definitions to one screen and check the count, the names and `get_idx_sade` for a name from the first one, which should now give the field count plus one. Further cases are a "BOF" that follows an unfinished definition, an empty definition after a table of three fields, and a hidden field whose column becomes an ordinary field. A longer second definition should show all its ordinary columns while its own key column is hidden. For a rich-text window, the control pointer should be the same after the second definition.

@@ -31,6 +31,7 @@
 #include "z2u_word.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace veltra {
 namespace {
@@ -111,6 +112,13 @@
             flex_size();
             if (state.sw_show != QLatin1String("rahav"))
                 nihul_curr_screen_command();
+            // A new definition collects its lines from the first entry on, whatever an earlier one
+            // left behind, finished or not. Only now, so that the command above still finds the
+            // count of the standing table.
+            state.field_count = 0;
+            // An overlong definition that never came to its EOF must not silence the report of
+            // this one.
+            state.sw_definition_too_long = false;
             // The range is checked before the conversion to 16 bits. "3" gives 3, while "0", a
             // text without a number or "40000" gives 0, which is reported below and replaced by 2.
             const double columns = vb::Val(vb::Trim(data));
@@ -125,9 +133,9 @@
         } else if (what == QLatin1String("EOF")) {
             build_field_table();
         } else if (state.field_count < kMostFields) {
-            // Lines are only stored here, because the table is sized from their number at EOF. The
-            // list never shrinks in this method, so field_count, not the list's size, tells how
-            // many entries count.
+            // Lines are only stored here, because the table is sized from their number at EOF. BOF
+            // sets field_count back to zero but leaves the list as long as it was, so field_count,
+            // not the list's size, tells how many entries count.
             if (state.field_lines.size() <= state.field_count)
                 state.field_lines.resize(state.field_count + 1);
             state.field_lines[state.field_count] = field_line{obj, data};
@@ -150,35 +158,44 @@
 // by the one before.
 void kelet::build_field_table() {
     const int fields = state.field_count;
-    // Returning before the reset leaves the previous table as it was.
+    // Returning before the reset leaves the previous table as it was. BOF has set the count to
+    // zero, so the count goes back to the number of fields that table was built with.
     if (fields == 0) {
+        state.field_count = state.num_sadot;
         display_takala(QStringLiteral("no_format"), WindowCaptionFrom4gl);
         return;
     }
     arr_sade.reset(fields);
     state.num_sadot = int16_t(fields);
-    for (int i = 0; i < fields; ++i) {
+    {
         // set_arr_sade takes the entry to fill from field_count, so the count serves as the loop's
-        // cursor and gets its real value back after the loop.
-        state.field_count = int16_t(i);
-        set_arr_sade(state.field_lines[i].name, state.field_lines[i].definition);
-        const int col = kelet_grid::fieldColumn(i + 1);
-        // The column must exist before its properties are set.
-        if (flex->Cols() <= col)
-            flex->setCols(col + 1);
-        flex_set_col_properties(i, QStringLiteral("tipul_sade"));
-        sade_details& r = arr_sade[i];
-        // This letter asks for a hidden field. It is split in two: hova becomes the other letter,
-        // and the hiding moves to sw_hidden and the grid column.
-        if (r.hova == QStringLiteral("ב")) {
-            r.hova = QStringLiteral("ה");
-            r.sw_hidden = kYes;
-            flex->setColHidden(col, true);
-        } else {
-            r.sw_hidden = QStringLiteral("ל");
-        }
-    }
-    state.field_count = int16_t(fields);
+        // cursor. It gets its real value back at the end of this block, also when an error leaves
+        // the loop: the table has its new size already, and the count must agree with it.
+        const auto wholeCount = qScopeGuard([&] { state.field_count = int16_t(fields); });
+        for (int i = 0; i < fields; ++i) {
+            state.field_count = int16_t(i);
+            set_arr_sade(state.field_lines[i].name, state.field_lines[i].definition);
+            const int col = kelet_grid::fieldColumn(i + 1);
+            // The column must exist before its properties are set.
+            if (flex->Cols() <= col)
+                flex->setCols(col + 1);
+            // The grid outlives a definition: an earlier one may have hidden this column, for a
+            // hidden field or as its row key. Shown before the properties are set, so that a
+            // hiding of theirs still holds.
+            flex->setColHidden(col, false);
+            flex_set_col_properties(i, QStringLiteral("tipul_sade"));
+            sade_details& r = arr_sade[i];
+            // This letter asks for a hidden field. It is split in two: hova becomes the other
+            // letter, and the hiding moves to sw_hidden and the grid column.
+            if (r.hova == QStringLiteral("ב")) {
+                r.hova = QStringLiteral("ה");
+                r.sw_hidden = kYes;
+                flex->setColHidden(col, true);
+            } else {
+                r.sw_hidden = QStringLiteral("ל");
+            }
+        }
+    }
     state.sw_definition_too_long = false;
     // One entry more than there are fields, the width next_row also gives the row tables: 5 fields
     // make 6 entries.
@@ -188,6 +205,7 @@
     // set before the row key's column can be hidden.
     const int keyCol = kelet_grid::rowKeyColumn(fields);
     flex->setCols(kelet_grid::columnCount(fields));
+    // A later, longer definition can take this column for a field; the loop above shows it then.
     flex->setColHidden(keyCol, true);
     for (QRadioButton* option : opt_sadot)
         if (option)
@@ -221,11 +239,15 @@
                 txt_sade_txt_set(QStringLiteral("regular"));
             } else {
                 // A rich-text document window: its one field is a document
-                // control, typed in Hebrew (15) or English (16).
-                txt_sade_txt = addControlAs<Z2U_word>(
-                    QStringLiteral("RtfPad.Z2U_word"), QStringLiteral("txt_sade_txt"), this,
-                    [this](const QString& name, QVariantList& params) { txt_sade_txt_ObjectEvent(name, params); });
-                watch_text_window_focus();
+                // control, typed in Hebrew (15) or English (16). The window keeps
+                // one such control: a later definition sets up the same one again
+                // instead of adding another under its name.
+                if (!txt_sade_txt) {
+                    txt_sade_txt = addControlAs<Z2U_word>(
+                        QStringLiteral("RtfPad.Z2U_word"), QStringLiteral("txt_sade_txt"), this,
+                        [this](const QString& name, QVariantList& params) { txt_sade_txt_ObjectEvent(name, params); });
+                    watch_text_window_focus();
+                }
                 txt_sade_txt->t_sw_ViewCode = false;
                 txt_sade_txt_set(QStringLiteral("rtf"));
                 pressAltShift(type == QLatin1String("15") ? 12 : 14);
